In the order query, the headers, the cell functions and the positions of the summed column and the record number column are separate lists that must be kept in step by hand, for both the order list and the statement. Moving or inserting a column in one list but not the others puts values under the wrong header, sums the wrong column or breaks the double-click, and the compiler reports nothing. Each column's header and cell should be declared together, and the two positions should follow from that declaration. The grid must look and behave exactly as it does today.

The order query has two grid layouts, and each is described twice. `orderLayout()` and `statementLayout()` give the headers, the column width and two literal indexes, `numberColumn` and `recordNoColumn`. `orderColumns()` and `statementColumns()` give the functions that produce the cells. Nothing ties a header to its function except that both stand at the same place in their lists, and nothing ties the two indexes to either list.

The comments admit this. The one above `ResultGridLayout` says both indexes must be kept in step with the headers and with the cell functions. The one above `orderColumns()` explains that the total is the fifth function and the record number the eighth, and that moving one means changing the headers and both indexes. That is a rule a maintainer has to remember, in a place where a mistake still compiles.

The statement is the harder of the two. Its item cells come from a loop over 0, 1, 2, 4, 5, 6, 7 and 8, and two order cells stand in front of them. To learn that the total price header, column 8, shows item cell 7, I have to count through the loop, allow for the skipped cell 3 and add the two leading columns. The 8 and the 10 in `statementLayout()` are the result of that arithmetic, written down by hand.

A concrete slip shows the cost. Suppose someone swaps the functions for the total and `vatInvoice` in `orderColumns()` and forgets the rest. Column 4 keeps the header 合计价格 and its number kind but now shows the invoice text, while the total appears under 增值票 in column 5. `sumColumn()` still gives 4, and since the grid counts a text that is not a number as 0 in a sum, the total line would read zero instead of failing visibly.

I want one declaration per column, holding the header and the cell function side by side, with the two indexes recorded as the columns are declared. A small template, `ResultList`, does this. It holds a `ResultGridLayout` and a `platform::ListColumns`, and its `add()` appends to the headers and to the cells in the same call. The two lists therefore always have the same length and the same order.

For the summed column and the record number column, `add()` takes an optional pointer to a member of `ResultGridLayout`. When it is given, `add()` stores the current header count in that member before appending the header, which is exactly the index the new column gets. I prefer this to a search for a marked column afterwards, because `ResultGridLayout` keeps its shape and `applyLayout()` can go on reading it as it does now.

I considered keeping the four functions and adding an assertion that the headers and the cells have the same length. That would catch a forgotten column but not two swapped ones, and it could not tell whether the 4 or the 8 is still right. I also considered naming the indexes with an enum, but an enum is one more list in the same order and would have to be maintained alongside the other two.

With the new lines the order list still comes out the same. Four plain columns are declared first, so the header count is 4 when 合计价格 is added and `numberColumn` becomes 4. Three more headers stand before 编码 once the total itself is counted, so `recordNoColumn` becomes 7. An order with total 350.5 and record number 5 gives 350.5 in column 4 and the text "5" in column 7, as it does under the present lines.

The statement works out in the same way. Two order columns and six item columns precede 总价（元）, so `numberColumn` becomes 8, and 备注 follows in column 9, so `recordNoColumn` becomes 10. The headers now stand next to explicit cell numbers: the stock unit caption takes cell 4, 总数 takes cell 5, the unit price cell 6, the total price cell 7 and the remark cell 8. The gap at cell 3 is visible in the declaration and no longer has to be worked out from a loop.

The swap described above also becomes harmless. Moving the declaration of 合计价格 below that of 增值票 moves its header and its function together, and `numberColumn` becomes 5 without further work. `applyLayout()` then gives column 5 the number kind, and `sumColumn()` passes 5 to the fill, because both read the same `ResultList`.

Both item types have a `voided` member, and the two present column functions grey a row through `platform::greyWhen` on it. The `ResultList` constructor can therefore set the row colour once for both modes. The cell lambdas can also drop their explicit `QVariant` return type, because `add()` takes a `std::function` returning `QVariant` and the `QString` and `double` results convert to it implicitly. The total still reaches the grid as a number, not as text.

The captions for product name, model, specification and stock unit come from the current settings, and today they are read at each call. `statementList()` has to keep that, so it stays a function that builds a fresh list and does not become a constant. The price is that `sumColumn()` and `recordNoColumn()` build a whole list to read one index. With 8 or 11 small functions per list, and calls that come from a query, a removed row or a double-click, I do not expect that to matter.

What other code relies on stays in place. `recordNoColumn()` and `sumColumn()` keep their signatures and results, and the 1.4 edition's window reads the record number through `recordNoColumn()`, so it goes on finding it. `layoutOrderQueryGrid()` and `layoutStatementGrid()` remain the virtual functions they are and pass the same headers, width and indexes to `applyLayout()`. If an edition overrides one of them with its own headers, those headers remain separate from the cells declared here, which is how it works today.

A test should pin down the outcome rather than the helper. In each mode, after a query with one order that has one goods item, it should check the header row, the value under every header, the sum in the total line, and that the record number stands in column 7 or 10. An item text whose nine cells all differ is the useful input for the statement, because it reveals any shift around the skipped cell 3. One voided order in the order list would confirm that the grey background still applies.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// Column indexes count from 0, and both must be kept in step with the headers and with the cell
-// functions that fill the same layout.
+// Column indexes count from 0. ResultList below sets both as the columns are added to it, so they
+// follow the headers and the cell functions.
 struct ResultGridLayout {
     QStringList headers;
     int columnWidth;
@@ -49,28 +49,6 @@
 
 constexpr int resultDecimals = 2;
 const QString statementTemplate = QStringLiteral("对账单.grd");
-
-ResultGridLayout orderLayout() {
-    return {{QStringLiteral("订单编号"), QStringLiteral("订货日期"), QStringLiteral("客户姓名"),
-             QStringLiteral("联系电话"), QStringLiteral("合计价格"), QStringLiteral("增值票"),
-             QStringLiteral("结算情况"), QStringLiteral("编码")},
-            111,
-            4,
-            7};
-}
-
-// Four captions come from the current settings, so they are read again at each call. Columns 2 to
-// 9 hold the item's cells, which puts the total price at 8 and the record number at 10.
-ResultGridLayout statementLayout() {
-    const data::Settings& settings = data::program().currentSettings;
-    return {{QStringLiteral("订单编号"), QStringLiteral("订单日期"), settings.productNameCaption,
-             settings.modelCaption, settings.specCaption, settings.stockUnitCaption,
-             QStringLiteral("总数"), QStringLiteral("单价（元）"), QStringLiteral("总价（元）"),
-             QStringLiteral("备注"), QStringLiteral("编码")},
-            90,
-            8,
-            10};
-}
 
 void applyLayout(platform::ItemGridControl& grid, const ResultGridLayout& layout) {
     const int columns = static_cast<int>(layout.headers.size());
@@ -101,37 +79,64 @@
     return QString::number(recordNo);
 }
 
-// The functions stand in the order of the headers in orderLayout(): the total is the fifth, column
-// 4, and the record number the eighth, column 7. Moving one means changing the headers and both
-// indexes there.
-platform::ListColumns<data::OrderSummary> orderColumns() {
+// One mode's list: the grid layout and the cells that fill it, built column by column so that a
+// header and its cell function always stand at the same index.
+template <class Item> struct ResultList {
+    ResultGridLayout layout;
+    platform::ListColumns<Item> columns;
+
+    explicit ResultList(int columnWidth) : layout{{}, columnWidth, -1, -1} {
+        columns.rowColour = [](const Item& item) { return platform::greyWhen(item.voided); };
+    }
+    // `position`, when given, is the index of the layout that is to point at this column.
+    void add(const QString& header, std::function<QVariant(const Item&)> cell,
+             int ResultGridLayout::*position = nullptr) {
+        if (position != nullptr) {
+            layout.*position = static_cast<int>(layout.headers.size());
+        }
+        layout.headers.append(header);
+        columns.cells.push_back(std::move(cell));
+    }
+};
+
+ResultList<data::OrderSummary> orderList() {
     using Order = const data::OrderSummary&;
-    return {{[](Order o) -> QVariant { return data::orderNumberText(o.number); },
-             [](Order o) -> QVariant { return o.date; },
-             [](Order o) -> QVariant { return o.customerName; },
-             [](Order o) -> QVariant { return o.phone; },
-             [](Order o) -> QVariant { return o.total; },
-             [](Order o) -> QVariant { return o.vatInvoice; },
-             [](Order o) -> QVariant { return o.settlement; },
-             [](Order o) -> QVariant { return recordNoText(o.recordNo); }},
-            [](Order o) { return platform::greyWhen(o.voided); }};
-}
-
-// Cells of the item text 0 … 2 and 4 … 8 (the stock unit count, cell 3, is not shown).
-platform::ListColumns<StatementLine> statementColumns() {
+    ResultList<data::OrderSummary> list(111);
+    list.add(QStringLiteral("订单编号"), [](Order o) { return data::orderNumberText(o.number); });
+    list.add(QStringLiteral("订货日期"), [](Order o) { return o.date; });
+    list.add(QStringLiteral("客户姓名"), [](Order o) { return o.customerName; });
+    list.add(QStringLiteral("联系电话"), [](Order o) { return o.phone; });
+    list.add(QStringLiteral("合计价格"), [](Order o) { return o.total; },
+             &ResultGridLayout::numberColumn);
+    list.add(QStringLiteral("增值票"), [](Order o) { return o.vatInvoice; });
+    list.add(QStringLiteral("结算情况"), [](Order o) { return o.settlement; });
+    list.add(QStringLiteral("编码"), [](Order o) { return recordNoText(o.recordNo); },
+             &ResultGridLayout::recordNoColumn);
+    return list;
+}
+
+// Four captions come from the current settings, so they are read again at each call. The stock
+// unit count, cell 3 of the item text, is not shown.
+ResultList<StatementLine> statementList() {
     using Line = const StatementLine&;
-    platform::ListColumns<StatementLine> columns{
-        {[](Line l) -> QVariant { return data::orderNumberText(l.number); },
-         [](Line l) -> QVariant { return l.date; }},
-        [](Line l) { return platform::greyWhen(l.voided); }};
-    // With two order cells in front, these eight land in columns 2 to 9. Leaving out cell 3 shifts
-    // the later ones: cell 7 comes to column 8, the summed one, and cell 8 to column 9.
-    for (const int cell : {0, 1, 2, 4, 5, 6, 7, 8}) {
-        columns.cells.push_back(
-            [cell](Line l) -> QVariant { return data::itemCell(l.item, cell).toString(); });
-    }
-    columns.cells.push_back([](Line l) -> QVariant { return recordNoText(l.recordNo); });
-    return columns;
+    const data::Settings& settings = data::program().currentSettings;
+    const auto itemText = [](int cell) {
+        return [cell](Line l) { return data::itemCell(l.item, cell).toString(); };
+    };
+    ResultList<StatementLine> list(90);
+    list.add(QStringLiteral("订单编号"), [](Line l) { return data::orderNumberText(l.number); });
+    list.add(QStringLiteral("订单日期"), [](Line l) { return l.date; });
+    list.add(settings.productNameCaption, itemText(0));
+    list.add(settings.modelCaption, itemText(1));
+    list.add(settings.specCaption, itemText(2));
+    list.add(settings.stockUnitCaption, itemText(4));
+    list.add(QStringLiteral("总数"), itemText(5));
+    list.add(QStringLiteral("单价（元）"), itemText(6));
+    list.add(QStringLiteral("总价（元）"), itemText(7), &ResultGridLayout::numberColumn);
+    list.add(QStringLiteral("备注"), itemText(8));
+    list.add(QStringLiteral("编码"), [](Line l) { return recordNoText(l.recordNo); },
+             &ResultGridLayout::recordNoColumn);
+    return list;
 }
 
 } // namespace
@@ -200,11 +205,11 @@
 }
 
 void OrderQueryWindow::layoutOrderQueryGrid() {
-    applyLayout(*grid_, orderLayout());
+    applyLayout(*grid_, orderList().layout);
 }
 
 void OrderQueryWindow::layoutStatementGrid() {
-    applyLayout(*grid_, statementLayout());
+    applyLayout(*grid_, statementList().layout);
 }
 
 bool OrderQueryWindow::isStatementMode() const {
@@ -214,11 +219,13 @@
 // Read from the check box, not from the grid. It fits the columns shown because a click on the box
 // lays the grid out again at once; other code that changes the box has to do the same.
 int OrderQueryWindow::sumColumn() const {
-    return isStatementMode() ? statementLayout().numberColumn : orderLayout().numberColumn;
+    return isStatementMode() ? statementList().layout.numberColumn
+                             : orderList().layout.numberColumn;
 }
 
 int OrderQueryWindow::recordNoColumn() const {
-    return isStatementMode() ? statementLayout().recordNoColumn : orderLayout().recordNoColumn;
+    return isStatementMode() ? statementList().layout.recordNoColumn
+                             : orderList().layout.recordNoColumn;
 }
 
 QString OrderQueryWindow::customerText() const {
@@ -270,7 +277,7 @@
 }
 
 int OrderQueryWindow::fillOrders(const OrderQueryFilter& filter) {
-    return platform::fillResultRows(*grid_, selectOrderSummaries(filter), orderColumns(),
+    return platform::fillResultRows(*grid_, selectOrderSummaries(filter), orderList().columns,
                                     sumColumn());
 }
 
@@ -284,7 +291,7 @@
             lines.push_back({found.recordNo, found.order.number, found.order.date, item,
                              found.order.isVoided()});
     }
-    return platform::fillResultRows(*grid_, std::move(lines), statementColumns(), sumColumn());
+    return platform::fillResultRows(*grid_, std::move(lines), statementList().columns, sumColumn());
 }
 
 bool OrderQueryWindow::deleteQueryRow(int keyCode) {
